The quality tests check that a tier is computed once and that a forced tier skips detection. None of them checks directly that clearing the tier works. Please cover this: after a reset, the device should be classified again from its current values, whether the earlier tier was detected or forced. Otherwise a tier left over from one test could quietly decide the result of another.

QualityManager keeps its tier in static members, so a tier outlives the code that set it unless something clears it. Reset is declared for that purpose, and its header describes it as going back to unclassified, for tests. The opening comment of the test file lists the classification table, computing once, forcing and what a tier sets, but it does not mention clearing. The tests around this spot end by confirming a stored Low tier and a forced High tier, and neither goes on to clear that tier. The fixture probably relies on Reset for isolation, so a fault there would show up as a confusing failure in some other test, or not at all.

I want two tests because a tier can arrive by two routes. One lets CurrentQuality detect the tier and the other uses Force. Extending the two existing tests would be shorter, but each of them has one clear subject, and a failure in Reset would then be reported under a name about caching or forcing. Calling DetectQuality directly would prove nothing here, since it classifies the device whether or not the tier was cleared. The new tests therefore go through CurrentQuality after Reset.

For the detected route, I start with 1024 MB of system memory, shader level 45, 512 MB of graphics memory and a width of 720, which gives Low. With the width changed to 480, CurrentQuality still answers Low, because the tier is stored. After Reset, hasInit must be false and the next call must give Worst. Worst alone is weak evidence, because it is the enum's zero value and a Reset that merely zeroed the tier could produce it. So I then describe a device with 4096 MB, shader level 46, 2048 MB of graphics memory and a width of 1080, reset again and expect High.

For the forced route, the device is the same 720-wide Low one, and Force sets High. Before Reset the answer is High; afterwards it must be Low, with hasInit false in between. I also call SetShadowDistance at the end and expect 30, the header's value for Low. A High tier that survived would give 110, so this also shows that what the tier sets follows the newly detected tier. The test changes the global shadow distance, which the fixture should restore; that is worth checking.

The preconditions use ASSERT_EQ, because if the first tier is wrong, the checks after Reset say nothing useful. I do not check the value of currentQuality straight after Reset, since the header promises only an unclassified state and no particular leftover tier. The opening comment gains clearing in its list, so that it still describes what the tests cover. QualityManager itself needs no change.

@@ -1,4 +1,5 @@
-// Quality tiers: the device classification table, computing it once, forcing it, and what a tier sets.
+// Quality tiers: the device classification table, computing it once, forcing it, clearing it, and what
+// a tier sets.
 #include <gtest/gtest.h>
 
 #include "engine/core/SystemInfo.h"
@@ -81,6 +82,22 @@
     EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Low);
 }
 
+TEST_F(QualityManagerTest, ResetClassifiesTheDeviceAgain) {
+    SetDevice(1024, 45, 512, 720);
+    ASSERT_EQ(QualityManager::CurrentQuality(), Quality::Low);
+    // The stored tier hides the narrower screen until Reset.
+    SetDevice(1024, 45, 512, 480);
+    ASSERT_EQ(QualityManager::CurrentQuality(), Quality::Low);
+    QualityManager::Reset();
+    EXPECT_FALSE(QualityManager::hasInit);
+    EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Worst);
+    EXPECT_TRUE(QualityManager::hasInit);
+    // Worst is also the zero value, so a second round must reach High, which only detection gives.
+    SetDevice(4096, 46, 2048, 1080);
+    QualityManager::Reset();
+    EXPECT_EQ(QualityManager::CurrentQuality(), Quality::High);
+}
+
 TEST_F(QualityManagerTest, ForcedTierSkipsDetection) {
     // Weaker than the table's 800 MB row, which is already Worst, so High can only come from
     // Force.
@@ -88,6 +105,20 @@
     QualityManager::Force(Quality::High);
     EXPECT_EQ(QualityManager::CurrentQuality(), Quality::High);
     EXPECT_TRUE(QualityManager::isShowFx());
+}
+
+TEST_F(QualityManagerTest, ResetDropsForcedTier) {
+    // The device itself is Low, so High before Reset comes from Force and Low after it from
+    // detection.
+    SetDevice(1024, 45, 512, 720);
+    QualityManager::Force(Quality::High);
+    ASSERT_EQ(QualityManager::CurrentQuality(), Quality::High);
+    QualityManager::Reset();
+    EXPECT_FALSE(QualityManager::hasInit);
+    EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Low);
+    // What the tier sets follows the detected tier too: 30 for Low, not the 110 of High.
+    QualityManager::SetShadowDistance();
+    EXPECT_FLOAT_EQ(engine::RenderSettings::shadowDistance, 30.0f);
 }
 
 TEST_F(QualityManagerTest, TierSetsShadowDistanceAndEffects) {
